A page's prompt() is answered today only when its dialog reports a response. If the dialog is destroyed first, for example because the window it belongs to closes, the script stays waiting in its web process, and the dialog board goes on listing a prompt that no longer exists. A prompt also stays on screen after its page's view is destroyed or its web process ends. A prompt should end with its window or page, leave the board at that moment, and count as cancelled, so prompt() returns null. OK and Cancel should work as they do now.

The problem is in how a prompt ends. show_prompt builds a GtkDialog of its own, and the only code that answers the page sits in the handler of the dialog's "response" signal. That handler takes the board entry away, sets the text when the response is 0, calls finish and destroys the dialog. All of this depends on "response" being emitted at least once before the dialog goes away.

That does not always hold. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when the parent window is destroyed. GtkDialog emits "response" for its buttons and for a close request from the window manager, but plain destruction emits only "destroy". Nothing listens to "destroy" here. The closure's notifier deletes the Pending object, and the pointer to the WebKitScriptDialog is lost with it.

The result is worse than a small leak. on_script_dialog takes a reference before it calls show_prompt, and only finish closes the dialog and drops that reference. If finish does not run, the script dialog stays alive and unanswered. The comment beside that reference says that the page and its process wait for the answer, so other pages in the same process can be held up by a prompt whose window has already gone.

The board suffers as well. Its entry is closed only from the response handler, so after such a destruction it still lists a prompt with "OK" and "Cancel". DialogBoard::answer gives its answer to the oldest open dialog, so the next answer from an end-to-end test can go to the dead entry. The weak reference to the dialog then yields nothing, and the answer is swallowed while a newer dialog keeps waiting.

A related case is a prompt that outlives its page. The parent is null when the view's toplevel is not a window, and a view can also be destroyed while its window remains. The web process can end on its own too. In these cases the dialog stays on screen, asking for text that nobody will receive, and it stays on the board until someone dismisses it. I want these cases to end in the same way as a closed window.

Clearing DESTROY_WITH_PARENT is one alternative, but it would leave a prompt floating after its window has closed, with the script still waiting behind it. Answering from the notifier that deletes the state is another. I prefer not to do that, because a notifier that frees memory is a poor place to call into WebKit and the board. The "destroy" signal is the event that all these paths share, and it runs while the state is still valid.

So the answering moves into one function, settle_prompt, which takes the state and a text that may be null. It returns at once when the dialog pointer is already null. Otherwise it clears the pointer with std::exchange, closes the board entry, sets the text if there is one, and calls finish. Leaving the text unset is how the present code already reports a cancelled prompt, so destruction needs no new kind of answer. std::exchange requires the <utility> header.

Clearing the pointer first matters because the normal path now passes through settle_prompt twice. on_prompt_response settles the prompt and then destroys the dialog, which emits "destroy", and on_prompt_destroy calls settle_prompt again. The second call finds a null pointer and does nothing. Without that clearing, finish would close and release the same script dialog a second time. The response handler also keeps its own early return, so it does not read the entry of a prompt that is already settled.

The lifetime of the state needs equal care, because two connections now use the same OpenPrompt pointer. Only the "response" connection has a notifier that deletes it, so there is a single owner. GTK emits "destroy" before GObject drops the object's handlers, so the state is still there when on_prompt_destroy runs. When destruction starts inside the response handler, GObject keeps the running closure alive until the handler returns, and the handler does not use the state after gtk_widget_destroy.

For the page itself, end_with_page connects the view's "destroy" and "web-process-terminated" signals to gtk_widget_destroy on the prompt. It uses g_signal_connect_object, so the connections disappear together with the prompt and a long-lived view does not collect stale handlers. Swapping the arguments puts the prompt first, which is what gtk_widget_destroy expects. From there the ordinary "destroy" path does the answering, so this function needs no knowledge of the board or of WebKit's dialog.

Take a prompt whose field holds "Team A" while its window closes. Under the present lines "response" is not emitted, the state is deleted, finish does not run and the board entry remains. Under the new lines "destroy" calls settle_prompt with a null text: the entry is closed, no text is set, and finish lets prompt() return null. The "Team A" in the field is deliberately not sent, because nobody confirmed it.

Now take the same prompt answered with OK. The response is 0 both before and after, so "Team A" is set as the text and the page receives it. With Cancel the response is 1, the text stays unset and prompt() returns null, again as before. A dismissal through the board arrives as GTK_RESPONSE_DELETE_EVENT and is treated like Cancel. The only difference in these cases is the extra "destroy" call, which finds the prompt already settled.

The confirm() path does not go through show_prompt. It hands a callback to Dialogs::message, whose interface promises that the callback runs once with the answer, so I leave that code alone. I do extend the comment above the shared reference to say that each way a question can end has to reach finish. That is the rule the prompt broke, and whoever adds another kind of question there should see it.

A test should open a prompt, destroy its window without answering, and check that the script dialog is closed with no text and that the board has no open entry, so a following answer reaches the next dialog. The same check should be made after destroying only the view and after the web process terminates. A further test should answer with OK and with Cancel and confirm that the page gets the field's text and null respectively, with finish running once each time. These need a real GTK and WebKit session, so they probably belong with the end-to-end tests.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zx::native {
@@ -32,14 +33,56 @@
   webkit_script_dialog_unref(dialog);
 }
 
+// One prompt() on show. Its script waits until settle_prompt() has run,
+// whichever way the dialog ends.
+struct OpenPrompt {
+  WebKitScriptDialog* dialog;  // null once answered
+  GtkWidget* entry;
+  DialogBoard* board;
+  std::uint64_t id;
+};
+
+// Takes the prompt off the board and answers the page: with `text`, or as
+// cancelled when it is null (unset text means the page's prompt() returns
+// null). The first call counts; destroying an answered dialog comes through
+// here again.
+void settle_prompt(OpenPrompt& p, const char* text) {
+  if (!p.dialog) return;
+  WebKitScriptDialog* dialog = std::exchange(p.dialog, nullptr);
+  if (p.board) p.board->close(p.id);
+  if (text) webkit_script_dialog_prompt_set_text(dialog, text);
+  finish(dialog);
+}
+
+void on_prompt_response(GtkDialog* self, int response, gpointer data) {
+  auto* p = static_cast<OpenPrompt*>(data);
+  if (!p->dialog) return;
+  settle_prompt(*p, response == 0 ? gtk_entry_get_text(GTK_ENTRY(p->entry)) : nullptr);
+  gtk_widget_destroy(GTK_WIDGET(self));
+}
+
+// Destroyed without a response (its window closed, its page is gone): GTK
+// emits no "response" then, and the script would wait forever.
+void on_prompt_destroy(GtkWidget*, gpointer data) {
+  settle_prompt(*static_cast<OpenPrompt*>(data), nullptr);
+}
+
+// Destroys the prompt once its page is gone: nobody takes the answer any
+// more. The connections end with the prompt.
+void end_with_page(GtkWidget* prompt, WebKitWebView* view) {
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), prompt, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), prompt, G_CONNECT_SWAPPED);
+}
+
 // prompt() needs a text field, which the message dialogs do not have: a small
 // dialog of its own, still on the board (answered by button; the field keeps
-// what it holds).
+// what it holds). It ends, as cancelled, with its window or its page.
 void show_prompt(const Binding& b, WebKitWebView* view, WebKitScriptDialog* dialog) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
   GtkWidget* d = gtk_dialog_new_with_buttons(kProductName, parent, GTK_DIALOG_DESTROY_WITH_PARENT, "OK", 0, "Cancel",
                                              1, nullptr);
+  end_with_page(d, view);
   keep_to_itself(GTK_WINDOW(d));
   pass_app_shortcuts(GTK_WINDOW(d));
   gtk_dialog_set_default_response(GTK_DIALOG(d), 0);
@@ -56,14 +99,8 @@
   gtk_container_add(GTK_CONTAINER(box), entry);
   gtk_widget_show_all(box);
 
-  struct Pending {
-    WebKitScriptDialog* dialog;
-    GtkWidget* entry;
-    DialogBoard* board;
-    std::uint64_t id;
-  };
   DialogBoard* board = b.app->dialogs() ? &b.app->dialogs()->board() : nullptr;
-  auto* p = new Pending{dialog, entry, board, 0};
+  auto* p = new OpenPrompt{dialog, entry, board, 0};
   if (board) {
     DialogRequest req;
     req.title = kProductName;
@@ -86,18 +123,11 @@
       });
     });
   }
-  g_signal_connect_data(
-      d, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        if (!p->dialog) return;
-        if (p->board) p->board->close(p->id);
-        // Unset text means the page's prompt() returns null (cancelled).
-        if (response == 0) webkit_script_dialog_prompt_set_text(p->dialog, gtk_entry_get_text(GTK_ENTRY(p->entry)));
-        finish(p->dialog);
-        p->dialog = nullptr;
-        gtk_widget_destroy(GTK_WIDGET(self));
-      }),
-      p, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+  // The "response" connection owns `p`. GTK emits "destroy" before the
+  // dialog's connections are dropped, so `p` is still there for it.
+  g_signal_connect_data(d, "response", G_CALLBACK(on_prompt_response), p,
+                        [](gpointer data, GClosure*) { delete static_cast<OpenPrompt*>(data); }, GConnectFlags(0));
+  g_signal_connect(d, "destroy", G_CALLBACK(on_prompt_destroy), p);
   gtk_window_present(GTK_WINDOW(d));
 }
 
@@ -121,8 +151,9 @@
     return TRUE;
   }
   // A question's answer is the script's return value: that page (and its
-  // process) waits for it. The pages ask through the page interface instead,
-  // which answers asynchronously.
+  // process) waits for it, so each way a question can end must reach
+  // finish(). The pages ask through the page interface instead, which answers
+  // asynchronously.
   webkit_script_dialog_ref(dialog);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     show_prompt(*b, view, dialog);
